The dialog tests in the requester suite prove less than they seem to. The check that a dialog was answered holds even when no dialog window ever opened, so a requester that fails to open and returns 0 passes as a cancelled one. A failed assertion while a dialog is open also leaves it unanswered, and the test hangs. Please make both cases fail cleanly. Also cover Return, Escape and the close box for both requester types with each dispose flag, and for Yes/No and OK/Cancel message boxes, plus Return on both warning types.

The weak point is the `Dialog` helper in `RequesterTest`. It runs `ask` on the test's thread and starts a second thread that waits for the new window and hands it to `answer`. The `answered` flag is meant to prove that this happened, but the assignment stands after the `if`, not under it. Whether `NewActiveWindow` gives a window or null, the thread sets `answered` to true, and the later `EXPECT_TRUE(answered)` cannot fail once `helper.join()` has returned.

That matters because 0 is an ambiguous answer. `Qv_ShowRequester` gives 0 for Cancel and for the close box, but also for a window that could not be made. Take the present Escape case, `{XK_Escape, 27, 0}`. If the window is never made, the requester returns 0, the helper thread probably gets null after its wait, `answered` becomes true, and the result 0 equals the expected 0. The object was never taken away, so it still exists and has no parent. The case passes without any key having been pressed.

With the assignment moved inside the `if`, the same run ends with `answered` still false, and `EXPECT_TRUE(answered)` reports it. When the window does open, the flag becomes true after the dialog has been ended, exactly as the check intends. The Return case was already safe in this respect, because its expected answer is 1 and a missing window gives 0.

The second problem is who ends the dialog. Today each `answer` lambda must do it itself, usually as its last statement. In the test that lends one group twice, an `ASSERT_TRUE` on `Qv_SyncWindowObject` comes before the `Press` of Return. A failed ASSERT returns from the lambda, so the key is never sent. The requester sleeps until it is answered, so `ask` does not return and the test hangs where it should report a failure.

I therefore want the helper to own the ending. `Dialog` takes what to ask, a callable that looks at the open window, and an `Ending` value, and it ends the dialog after the callable returns, however early that is. The alternative is to turn those ASSERTs into EXPECTs, but that repairs one lambda and leaves the trap for the next one. A guard object inside each lambda has the same drawback, since every author must remember it.

`Ending` has three values: `Return`, `Escape` and `CloseBox`. `EndDialog` maps them to the same injected input the tests already use: `Press` with `XK_Return` and `'\r'`, `Press` with `XK_Escape` and 27, and `Qv_InjectCloseRequest`. This also replaces two local encodings of the same idea, the keysym of 0 that stands for the close box and the `escape` boolean in the dispose test. Most tests have nothing to inspect while the window is open, so a two-argument form of `Dialog` passes an empty callable.

Once an ending is a value, the gaps in the coverage are easy to see. For a requester with Ok and Cancel, all three endings are checked without flags. For `Qv_RequesterOkOnly`, only Escape and the close box are checked, and only together with `Qv_RequesterDisposeAfter`. Return on an Ok-only requester is not tried in these tests at all, and the close box is never combined with `Qv_RequesterDisposeOnCancel`.

I put the answers in one table, `kRequesterCases`, with six rows of type, ending and answer. Type 0 gives 1, 0 and 0 for Return, Escape and the close box. `Qv_RequesterOkOnly` gives 1, 1 and 0. The surprising value is the 1 for Escape, and the comment that explains it today moves to the table, because that is where a reader will now question it.

The first test walks that table without flags and keeps its check that the lent object comes back alive and without a parent. Its present name says that Escape cancels, which is untrue for an Ok-only requester, so I rename it to `EachEndingAnswersAndGivesTheObjectBack`. Anyone who selects this test by its old name in a filter has to use the new one.

The dispose test walks the same table once for each of the two flags, which makes twelve dialogs. The expected fate follows from the flag and the answer: the object survives only with `Qv_RequesterDisposeOnCancel` and an answer of 1. For example, an Ok-only requester with that flag, ended by Escape, answers 1 and must keep its object, while the close box answers 0 and must dispose it. The present lines try neither of these combinations. A survivor must also have no parent, and the test then disposes it.

The existing expectations all remain as rows. Return with `Qv_RequesterDisposeOnCancel` still answers 1 and keeps the object, and Escape still answers 0 and loses it. With `Qv_RequesterDisposeAfter`, the Ok-only requester still answers 1 to Escape and 0 to the close box, and the object is gone both times. The labels of the objects and the titles of these requesters become uniform, which no check depends on.

Message boxes get a table of their own, since their types are different constants. Yes/No and OK/Cancel each run through all three endings and expect 1, 0 and 0. `Qv_MessageWarning` and `Qv_MessageWarning2` are checked with Return, which must answer 1. I leave out Escape on those two: the description of `Qv_MessageBoxA` says that Escape answers as Cancel or No, an OK-only box has neither, and I do not want to pin a value that would be a guess.

With loops this wide, a bare mismatch between 0 and 1 says little. Each round therefore carries a `SCOPED_TRACE` that names the type and the ending, and the flags where they vary, with `EndingName` giving readable text. The trace is set on the test's own thread, where the answer and the object's fate are checked, so it appears with those failures.

The two remaining users of the helper only change how they finish. The width test reads `w->Width` and the group test checks the clip region, and both then pass `Ending::Return` where they called `Press` themselves. Their checks are untouched. The cost of the whole change is more dialogs, eighteen requesters and eight message boxes in the three table-driven tests, and each opens and closes one small window on the headless window system, so I expect the extra time to be modest.

@@ -42,14 +42,38 @@
 
 class RequesterTest : public dialogtest::ScreenFixture {
  protected:
-  // Runs `ask` on this thread while another thread answers the dialog
-  // window that opens with `answer`.
-  template <class Ask, class Answer>
-  ULONG Dialog(Ask ask, Answer answer) {
+  // The ways a user ends a dialog.
+  enum class Ending { Return, Escape, CloseBox };
+
+  // What a requester of each type answers to each ending. Ok only: Escape
+  // closes it as Ok does (as Escape closes every requester), the close box
+  // answers 0.
+  struct RequesterCase {
+    ULONG type;
+    Ending ending;
+    ULONG answer;
+  };
+  static constexpr RequesterCase kRequesterCases[] = {
+      {0, Ending::Return, 1},
+      {0, Ending::Escape, 0},
+      {0, Ending::CloseBox, 0},
+      {Qv_RequesterOkOnly, Ending::Return, 1},
+      {Qv_RequesterOkOnly, Ending::Escape, 1},
+      {Qv_RequesterOkOnly, Ending::CloseBox, 0},
+  };
+
+  // Runs `ask` on this thread while another thread calls `look` with the
+  // dialog window that opens and then ends the dialog, also when `look`
+  // returned early (a failed ASSERT).
+  template <class Ask, class Look>
+  ULONG Dialog(Ask ask, Look look, Ending ending) {
     std::atomic<bool> answered{false};
     std::thread helper([&] {
-      if (Window *w = dialogtest::NewActiveWindow(nullptr)) answer(w);
-      answered = true;
+      if (Window *w = dialogtest::NewActiveWindow(nullptr)) {
+        look(w);
+        EndDialog(w, ending);
+        answered = true;
+      }
     });
     const ULONG result = ask();
     helper.join();
@@ -63,23 +87,32 @@
     Qv_SyncWindow(w);
   }
 
+  // The form for a dialog that is only ended.
+  template <class Ask>
+  ULONG Dialog(Ask ask, Ending ending) {
+    return Dialog(ask, [](Window *) {}, ending);
+  }
+
+  static void EndDialog(Window *w, Ending ending) {
+    switch (ending) {
+      case Ending::Return: Press(w, XK_Return, '\r'); break;
+      case Ending::Escape: Press(w, XK_Escape, 27); break;
+      case Ending::CloseBox: Qv_InjectCloseRequest(w); break;
+    }
+  }
+
+  static const char *EndingName(Ending ending) {
+    return ending == Ending::Return ? "Return" : ending == Ending::Escape ? "Escape" : "the close box";
+  }
 };
 
-TEST_F(RequesterTest, ReturnConfirmsEscapeAndCloseCancel) {
-  struct Case {
-    ULONG keysym, character;  // 0: the close box
-    ULONG expected;
-  };
-  const Case cases[] = {{XK_Return, '\r', 1}, {XK_Escape, 27, 0}, {0, 0, 0}};
-  for (const Case &c : cases) {
+TEST_F(RequesterTest, EachEndingAnswersAndGivesTheObjectBack) {
+  for (const RequesterCase &c : kRequesterCases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << EndingName(c.ending));
     const ULONG object = Qv_CreateObject("Text", Qv_SetLabel, "Options");
-    const ULONG result = Dialog(
-        [&] { return Qv_ShowRequester("Resize", object, 0, screen, 0, QvTAG_Done); },
-        [&](Window *w) {
-          if (c.keysym) Press(w, c.keysym, c.character);
-          else Qv_InjectCloseRequest(w);
-        });
-    EXPECT_EQ(result, c.expected) << c.keysym;
+    const ULONG result =
+        Dialog([&] { return Qv_ShowRequester("Resize", object, c.type, screen, 0, QvTAG_Done); }, c.ending);
+    EXPECT_EQ(result, c.answer);
     // The object was lent and comes back without a parent.
     ASSERT_NE(Qv_GetObjectInstance(object), nullptr);
     EXPECT_EQ(Qv_GetParentObject(object), 0u);
@@ -88,52 +121,46 @@
 }
 
 TEST_F(RequesterTest, DisposeFlagsDecideTheObjectsFate) {
-  const ULONG kept = Qv_CreateObject("Text", Qv_SetLabel, "Kept");
-  EXPECT_EQ(Dialog([&] { return Qv_ShowRequester("A", kept, 0, screen, Qv_RequesterDisposeOnCancel, QvTAG_Done); },
-                   [](Window *w) { Press(w, XK_Return, '\r'); }),
-            1u);
-  EXPECT_NE(Qv_GetObjectInstance(kept), nullptr);
-  Qv_DisposeObject(kept);
-
-  const ULONG cancelled = Qv_CreateObject("Text", Qv_SetLabel, "Gone");
-  EXPECT_EQ(Dialog([&] { return Qv_ShowRequester("B", cancelled, 0, screen, Qv_RequesterDisposeOnCancel, QvTAG_Done); },
-                   [](Window *w) { Press(w, XK_Escape, 27); }),
-            0u);
-  EXPECT_EQ(Qv_GetObjectInstance(cancelled), nullptr);
-
-  // Ok only: Escape closes it as Ok does (as Escape closes every
-  // requester), the close box answers 0, and the object goes afterwards
-  // whatever the answer.
+  const ULONG flagsToTry[] = {Qv_RequesterDisposeOnCancel, Qv_RequesterDisposeAfter};
+  for (const ULONG flags : flagsToTry) {
+    for (const RequesterCase &c : kRequesterCases) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", type " << c.type << ", " << EndingName(c.ending));
+      const ULONG object = Qv_CreateObject("Text", Qv_SetLabel, "Lent");
+      const ULONG result =
+          Dialog([&] { return Qv_ShowRequester("Lend", object, c.type, screen, flags, QvTAG_Done); }, c.ending);
+      EXPECT_EQ(result, c.answer);
+      // DisposeAfter takes the object whatever the answer, DisposeOnCancel
+      // only when the answer is not Ok.
+      const bool kept = flags == Qv_RequesterDisposeOnCancel && c.answer == 1;
+      EXPECT_EQ(Qv_GetObjectInstance(object) != nullptr, kept);
+      if (kept) {
+        EXPECT_EQ(Qv_GetParentObject(object), 0u);
+        Qv_DisposeObject(object);
+      }
+    }
+  }
+}
+
+TEST_F(RequesterTest, MessageBoxAnswersYesAndNo) {
   const struct {
-    bool escape;
+    const char *title, *text;
+    ULONG type;
+    Ending ending;
     ULONG answer;
-  } endings[] = {{true, 1u}, {false, 0u}};
-  for (const auto &ending : endings) {
-    const ULONG after = Qv_CreateObject("Text", Qv_SetLabel, "After");
-    EXPECT_EQ(Dialog([&] {
-                       return Qv_ShowRequester("C", after, Qv_RequesterOkOnly, screen, Qv_RequesterDisposeAfter,
-                                               QvTAG_Done);
-                     },
-                     [&](Window *w) {
-                       if (ending.escape) Press(w, XK_Escape, 27);
-                       else Qv_InjectCloseRequest(w);
-                     }),
-              ending.answer)
-        << (ending.escape ? "Escape" : "the close box");
-    EXPECT_EQ(Qv_GetObjectInstance(after), nullptr);
-  }
-}
-
-TEST_F(RequesterTest, MessageBoxAnswersYesAndNo) {
-  EXPECT_EQ(Dialog([] { return Qv_MessageBoxA("Save", "Save the changes?", Qv_MessageYesNo); },
-                   [](Window *w) { Press(w, XK_Return, '\r'); }),
-            1u);
-  EXPECT_EQ(Dialog([] { return Qv_MessageBoxA("Save", "Save the changes?", Qv_MessageYesNo); },
-                   [](Window *w) { Press(w, XK_Escape, 27); }),
-            0u);
-  EXPECT_EQ(Dialog([] { return Qv_MessageBoxA("Print", "Go on?", Qv_MessageOkCancel); },
-                   [](Window *w) { Qv_InjectCloseRequest(w); }),
-            0u);
+  } cases[] = {
+      {"Save", "Save the changes?", Qv_MessageYesNo, Ending::Return, 1},
+      {"Save", "Save the changes?", Qv_MessageYesNo, Ending::Escape, 0},
+      {"Save", "Save the changes?", Qv_MessageYesNo, Ending::CloseBox, 0},
+      {"Print", "Go on?", Qv_MessageOkCancel, Ending::Return, 1},
+      {"Print", "Go on?", Qv_MessageOkCancel, Ending::Escape, 0},
+      {"Print", "Go on?", Qv_MessageOkCancel, Ending::CloseBox, 0},
+      {"Error", "No memory", Qv_MessageWarning, Ending::Return, 1},
+      {"Error", "No memory", Qv_MessageWarning2, Ending::Return, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << EndingName(c.ending));
+    EXPECT_EQ(Dialog([&] { return Qv_MessageBoxA(c.title, c.text, c.type); }, c.ending), c.answer);
+  }
 }
 
 // A message box keeps its text's lines as they are and is as wide as the
@@ -146,8 +173,8 @@
            [&](Window *w) {
              Qv_SyncWindow(w);
              width = w->Width;
-             Press(w, XK_Return, '\r');
-           });
+           },
+           Ending::Return);
     return width;
   };
   const WORD narrow = widthOf("Gone.\nNo.");
@@ -220,8 +247,8 @@
             ASSERT_TRUE(Qv_SyncWindowObject(window, 5000));
           }
           EXPECT_EQ(clipOf(lent) != nullptr, c.clipped) << c.what;
-          Press(w, XK_Return, '\r');
-        });
+        },
+        Ending::Return);
     EXPECT_EQ(result, 1u) << c.what;
     EXPECT_EQ(Qv_GetParentObject(lent), 0u) << c.what;
     EXPECT_EQ(clipOf(lent), nullptr) << c.what << ": nothing of the window stays with the group";
